The version check tests hand the endpoint to the service on each call, while the program relies on the installed one and runs the check on a pool thread. Nothing here shows that a check without a named endpoint asks the installed one, that naming one leaves the installed one in place, or that a pool job ends early when told to stop. The reply size limit is tested only with a body far above it, and bodies arriving in pieces are not tested. Please cover these cases, and leave the process-wide endpoint as the tests found it.

The only helper that runs a whole request is `checkAgainst`, and it builds an endpoint from the server's address and `HttpClient::createDefault()` on the spot. Each outcome it returns therefore comes from the overload that takes an endpoint. The service also has a three-argument `checkForUpdates` that asks whichever endpoint is installed, and that is probably the form the program uses. If that overload ignored `setEndpoint`, the outcomes from `checkAgainst` would look exactly the same.

The second gap is about the thread. `checkForUpdates` blocks for the whole exchange and belongs on a pool thread, and the service promises that a check running as a thread-pool job ends early, as a connection failure, once the pool asks the job to stop. `checkAgainst` calls the service directly on the test's own thread, where there is no job to stop. I want this promise tested, because a check that ignores the stop request could hold up a shutdown for as long as the server stays silent.

The third gap is the size limit. `maxReplyBytes` is `1 << 20`, that is 1048576 bytes, and it is described as the longest body read. The row near the limit, "2 MiB body", pads with 2097152 characters, which is about twice the limit. It would still pass if the limit were wrongly 1.5 MiB, or if the comparison refused a body of exactly 1048576 bytes. Only rows at the limit and one byte above it fix where the limit lies.

I start with the helpers. A short call needs the same "stale" preparation as `checkAgainst`, because a success still has to clear the error text and a failure still has to empty the record. I move the preparation into `staleOutcome` and let both `checkAgainst` and a new `checkInstalled` begin with it. The alternative is an optional endpoint parameter on `checkAgainst`, but then a reader would have to work out from the arguments which overload a test reaches. Two names make that plain.

Installing an endpoint changes state for the whole process, so the fixture has to undo it. The test programs install a client that never reaches a network as the version check's endpoint at start, and a test that left its own server's address behind would replace that client for whatever runs next. `SetUp` therefore stores `getEndpoint()` in `previousEndpoint`, and `TearDown` passes it back to `setEndpoint`. Restoring `defaultEndpoint()` would be wrong, since the default is the real backend and not the offline client.

I prefer `TearDown` to a restore at the end of each test body. GoogleTest runs `TearDown` even after a fatal assertion has left the test body, so a failed `ASSERT_EQ` in the middle of a test cannot leak the endpoint. `SetUp` already puts the locale into a known state for a similar reason, so the fixture is the natural place for this too.

The first endpoint test uses two servers. The first answers with version "4.0" and is installed under "/one/"; the second answers 503 and replaces it under "/two/". The short call must succeed with "4.0", and after the replacement it must fail with the service error text followed by "503". Both request counts must end at 1, so a service that kept asking the first endpoint fails on the count as well as on the outcome. I check only that the recorded target starts with "/one/", because that is enough to show that the base address came from the installed endpoint.

The second endpoint test checks that an endpoint named in a call is not kept. It installs the server's own address together with `makeOfflineHttpClient()`, so the installed endpoint and the one `checkAgainst` builds differ only in their client. `checkAgainst` must reach the server and return "5.0". The following `checkInstalled` must report the connection failure with a default record, and the server must have seen a single request. This also shows that the endpoint's client is used along with its address.

For the pool I use a small `CheckJob` that stores the outcome of `checkInstalled` and finishes. One test leaves the job alone and expects "6.0". Without it, a service that sent its request and then gave up whenever it ran inside a pool job would pass the stop test, because once the request has arrived that test expects nothing but a failure.

The stop test needs care with timing. A job that has not started yet is simply dropped from the queue when it is removed, and then the service would never have run. The handler therefore signals a `WaitableEvent` when the request arrives, and the test calls `removeJob` with interruption only after that signal. The reply sets `holdOpen` and switches `addContentLength` off, so the client cannot tell that the body is complete and keeps waiting. The stop may come before or after the body bytes arrive, and both orders must give a connection failure.

The held reply carries a readable version, "9.9.9", on purpose. If the service parsed whatever it had received by the time of the stop, the outcome could be a success with that version, and the test would notice. The waits are bounded at 10000 ms, so they only matter when something is broken. The held connection is released before the result of `removeJob` is asserted, so that a check which ignored the stop can still end before the pool, the job and the server go out of scope.

For the size rows I add `paddedBody`, which returns a well-formed reply of an exact length. The text before the padding has 32 bytes and the text after it has 2, so for 1048576 bytes the padding is 1048542 characters, and the row expects version "1.0". For 1048577 bytes it is one character longer, and the row expects the invalid response text. Taking the number from `VersionCheckService::maxReplyBytes` keeps the rows at the boundary if the limit is ever changed.

The body one byte over the limit appears twice, once with its length declared and once without. With a Content-Length the client may refuse the reply from the head alone, whereas without one it has to count the bytes as they come in. The "body in pieces" row covers ordinary slow delivery: its 27 bytes go out as 10, 10 and 7 with a pause of 20 ms between them, and the version "1.2.4" must still come out whole. That differs from the "cut body" row, where the bytes after the first 10 never arrive.

The present rows keep their expectations, and `checkAgainst` keeps its signature and the call it makes. The opening comment describes `checkAgainst` as the one way to run a request and mentions only the locale as shared state, so it has to name the installed endpoint and its restoration as well. The one thing I take from the service's description without having checked its code is that the limit is inclusive, and the row of exactly 1048576 bytes is there to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests the version check in two ways: whole requests against a local HTTP server, and direct
- * calls of the reply parser and of the version comparison. checkAgainst() runs one request and
- * gathers the return value and both out parameters in a CheckOutcome, which the tests compare with
- * expected rows. The expected error texts come from localeText(), so the VersionCheck fixture
- * first puts the shared LocaleManager back to English. The version text tests use no fixture, as
+ * calls of the reply parser and of the version comparison. checkAgainst() runs one check against a
+ * given server and checkInstalled() one against the installed endpoint, as the program does. Both
+ * gather the return value and both out parameters in a CheckOutcome, which the tests compare with
+ * expected values. The expected error texts come from localeText(), so the VersionCheck fixture
+ * first puts the shared LocaleManager back to English; it also restores the installed endpoint
+ * after each test. The version text tests use no fixture, as
  * they depend on neither locale nor network.
  */
 #include <gtest/gtest.h>
@@ -29,11 +31,25 @@
 
 // Both out parameters start with "stale", so a check that leaves one untouched is noticed: a
 // success has to clear the error text and a failure has to empty the record.
-CheckOutcome checkAgainst (const RecordingHttpServer& server, const juce::String& language = "en")
+CheckOutcome staleOutcome()
 {
     CheckOutcome outcome;
     outcome.info.version = "stale";
     outcome.error = "stale";
+    return outcome;
+}
+
+// The call without an endpoint: the service asks the one given to setEndpoint last.
+CheckOutcome checkInstalled()
+{
+    auto outcome = staleOutcome();
+    outcome.ok = VersionCheckService::checkForUpdates (outcome.info, outcome.error, "en");
+    return outcome;
+}
+
+CheckOutcome checkAgainst (const RecordingHttpServer& server, const juce::String& language = "en")
+{
+    auto outcome = staleOutcome();
     outcome.ok = VersionCheckService::checkForUpdates (outcome.info, outcome.error, language,
                                                        { server.url ("/api/"), HttpClient::createDefault() });
     return outcome;
@@ -47,6 +63,28 @@
         && info.macUrl.isEmpty() && info.macX86Url.isEmpty() && info.macAuv2Url.isEmpty() && info.macX86Auv2Url.isEmpty()
         && info.windowsUrl.isEmpty() && ! info.forceUpdate;
 }
+
+// A well-formed reply with version 1.0 that is exactly the given number of bytes long.
+std::string paddedBody (size_t bytes)
+{
+    const std::string start = R"({"current_version":"1.0","pad":")";
+    const std::string end = "\"}";
+    return start + std::string (bytes - start.size() - end.size(), 'x') + end;
+}
+
+// Runs the check on a pool thread. The outcome may be read once the pool has let go of the job.
+struct CheckJob : public juce::ThreadPoolJob
+{
+    CheckJob() : juce::ThreadPoolJob ("version check") {}
+
+    JobStatus runJob() override
+    {
+        outcome = checkInstalled();
+        return jobHasFinished;
+    }
+
+    CheckOutcome outcome;
+};
 
 struct VersionCheck : public ::testing::Test
 {
@@ -57,7 +95,16 @@
         // and English loaded after it.
         LocaleManager::getInstance().setTableSource ({});
         LocaleManager::getInstance().loadLocale ("en");
-    }
+        previousEndpoint = VersionCheckService::getEndpoint();
+    }
+
+    void TearDown() override
+    {
+        // Not the default endpoint: the test program may have installed an offline one at start.
+        VersionCheckService::setEndpoint (previousEndpoint);
+    }
+
+    VersionCheckService::Endpoint previousEndpoint;
 };
 
 TEST_F (VersionCheck, AsksTheVersionPathForJson)
@@ -96,6 +143,17 @@
     // reported as a connection failure, not passed on as malformed JSON.
     auto cut = Reply::make (200, R"({"current_version":"9.9.9"})");
     cut.bodyBytesToSend = 10;
+
+    // A body of exactly the limit is still read, one more byte is too many. Without a declared
+    // length the client can find the excess only by counting what arrives.
+    constexpr auto limit = static_cast<size_t> (VersionCheckService::maxReplyBytes);
+    auto undeclared = Reply::make (200, paddedBody (limit + 1));
+    undeclared.addContentLength = false;
+
+    // 27 bytes again, but all of them arrive: 10, 10 and 7 with a pause between.
+    auto pieces = Reply::make (200, R"({"current_version":"1.2.4"})");
+    pieces.pieceBytes = 10;
+    pieces.pauseMs = 20;
 
     // The 500 row has a readable version, yet the status decides. The nesting rows would drive a
     // recursive parser 200000 levels deep; in the quoted one a double quote sits inside single
@@ -114,6 +172,10 @@
           false, text ("version_check_invalid_response") },
         { "2 MiB body", Reply::make (200, R"({"current_version":"1.0","pad":")" + std::string (2u << 20, 'x') + "\"}"), false,
           text ("version_check_invalid_response") },
+        { "one byte over the limit", Reply::make (200, paddedBody (limit + 1)), false, text ("version_check_invalid_response") },
+        { "one byte over, no length", undeclared, false, text ("version_check_invalid_response") },
+        { "exactly at the limit", Reply::make (200, paddedBody (limit)), true, "", "1.0", "A new version is available!" },
+        { "body in pieces", pieces, true, "", "1.2.4", "A new version is available!" },
         { "cut body", cut, false, text ("version_check_connection_failed") },
         { "error null", Reply::make (200, R"({"error":null,"current_version":"9"})"), false, "" },
         { "error text", Reply::make (200, R"({"error":"maintenance"})"), false, "maintenance" },
@@ -240,6 +302,90 @@
     }
 }
 
+TEST_F (VersionCheck, CallWithoutEndpointAsksTheInstalledOne)
+{
+    RecordingHttpServer first ([] (const RecordingHttpServer::Request&) { return Reply::make (200, R"({"current_version":"4.0"})"); });
+    RecordingHttpServer second ([] (const RecordingHttpServer::Request&) { return Reply::make (503, "busy"); });
+
+    VersionCheckService::setEndpoint ({ first.url ("/one/"), HttpClient::createDefault() });
+    auto outcome = checkInstalled();
+    EXPECT_TRUE (outcome.ok) << outcome.error;
+    EXPECT_EQ (outcome.info.version, "4.0");
+    EXPECT_EQ (outcome.error, "");
+
+    const auto requests = first.getRequests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_TRUE (requests[0].target.startsWith ("/one/")) << requests[0].target;
+
+    VersionCheckService::setEndpoint ({ second.url ("/two/"), HttpClient::createDefault() });
+    outcome = checkInstalled();
+    EXPECT_FALSE (outcome.ok);
+    EXPECT_EQ (outcome.error, localeText ("version_check_service_error") + "503");
+    EXPECT_TRUE (isDefaultRecord (outcome.info));
+    EXPECT_EQ (first.getNumRequests(), 1) << "the replaced endpoint is not asked again";
+    EXPECT_EQ (second.getNumRequests(), 1);
+}
+
+// Both endpoints have the same address here, so only the client tells which one was used.
+TEST_F (VersionCheck, EndpointNamedInTheCallIsNotKept)
+{
+    RecordingHttpServer server ([] (const RecordingHttpServer::Request&) { return Reply::make (200, R"({"current_version":"5.0"})"); });
+    VersionCheckService::setEndpoint ({ server.url ("/api/"), makeOfflineHttpClient() });
+
+    auto outcome = checkAgainst (server);
+    EXPECT_TRUE (outcome.ok) << outcome.error;
+    EXPECT_EQ (outcome.info.version, "5.0");
+
+    outcome = checkInstalled();
+    EXPECT_FALSE (outcome.ok);
+    EXPECT_EQ (outcome.error, localeText ("version_check_connection_failed"));
+    EXPECT_TRUE (isDefaultRecord (outcome.info));
+    EXPECT_EQ (server.getNumRequests(), 1);
+}
+
+TEST_F (VersionCheck, PoolJobLeftAloneFinishesTheCheck)
+{
+    RecordingHttpServer server ([] (const RecordingHttpServer::Request&) { return Reply::make (200, R"({"current_version":"6.0"})"); });
+    VersionCheckService::setEndpoint ({ server.url ("/api/"), HttpClient::createDefault() });
+
+    CheckJob job;
+    juce::ThreadPool pool (1);
+    pool.addJob (&job, false);
+    ASSERT_TRUE (pool.waitForJobToFinish (&job, 10000));
+    EXPECT_TRUE (job.outcome.ok) << job.outcome.error;
+    EXPECT_EQ (job.outcome.info.version, "6.0");
+}
+
+TEST_F (VersionCheck, PoolJobAskedToStopEndsAsConnectionFailure)
+{
+    juce::WaitableEvent arrived;
+    RecordingHttpServer server ([&arrived] (const RecordingHttpServer::Request&)
+    {
+        // Readable, but without a length and on a connection that stays open, so the client has to
+        // go on waiting. A stopped check must not report this version.
+        auto reply = Reply::make (200, R"({"current_version":"9.9.9"})");
+        reply.addContentLength = false;
+        reply.holdOpen = true;
+        arrived.signal();
+        return reply;
+    });
+    VersionCheckService::setEndpoint ({ server.url ("/api/"), HttpClient::createDefault() });
+
+    CheckJob job;
+    juce::ThreadPool pool (1);
+    pool.addJob (&job, false);
+    // A job still in the queue would be dropped without running, so the request has to be there.
+    ASSERT_TRUE (arrived.wait (10000));
+
+    const bool stopped = pool.removeJob (&job, true, 10000);
+    // Lets a check that ignored the request end too, before the job and the server go away.
+    server.releaseHeld();
+    ASSERT_TRUE (stopped) << "the check went on after the pool asked it to stop";
+    EXPECT_FALSE (job.outcome.ok);
+    EXPECT_EQ (job.outcome.error, localeText ("version_check_connection_failed"));
+    EXPECT_TRUE (isDefaultRecord (job.outcome.info));
+}
+
 // Calls the parser directly. Notes and message are chosen separately, each from the wanted
 // language first and then from English.
 TEST_F (VersionCheck, LanguageChoosesNotesAndMessageWithEnglishAsTheOneFallback)
